The tests of a stored race's prediction cover only ordinary runners of one fixed race. Nothing here pins the edges: a runner that is scratched or excluded, odds of exactly 1.0 or just below, odds of "0000" or "----", runner lines of the races before and after, a limit on the entries that leaves four, a race without runner lines, and a day without a file. Please add cases for these, for both the windows' reading and the day marks where the two can differ, so that a later change to the reading cannot break them unnoticed. The program's behaviour stays as it is.

The helper code of this test can only describe a well-behaved race. `StoreEntry` writes "0" as IJyoCD for every runner and files every line under race "11", while `Predict` always asks for race "11" on "0525". With those constants fixed, no test that uses these helpers can say that a runner was scratched, that the same day holds another race, or that the requested race is not there. The gap is therefore in the helpers first and in the missing cases second.

These edges matter because the header of the prediction makes explicit promises about them. IJyoCD "1" gives "取消" and "2" or "3" gives "除外" whatever the odds, and a race without runner lines or a day without an SE file leaves the set empty without an error. Those are ordinary situations for the race list and the result windows, so they deserve a check next to the normal ones.

I widen the helpers instead of writing new ones. `Entry` gets `ijyo`, with the default "0", and `race`, with the default "11". `Predict` gets a month-day and a race number with the defaults "0525" and "11". Each default equals the constant it replaces, so a call that names none of them stores the same bytes and predicts the same race as now. The alternative is to call `PredictRaceFromStore` directly in each new test, but that repeats a long list of class and name texts that have nothing to do with the point of the test.

The comment above `Entry` says that the line belongs to Tokyo race 11. That stops being the whole truth once an entry can name its race, so the comment has to say that 11 is only the default. The comment at the top of the file also gets a sentence about the edge cases, because it serves as the summary of what the tests cover.

For the odds I use one race of seven runners and a table that gives each runner its stored Odds, its IJyoCD and the text expected from each reading. The race is predicted twice, once with the default options and once with `DayMarks()`. A table suits this better than separate tests, because the interesting part is the contrast between the two readings of the same stored line.

The threshold shows that contrast best. Odds "0010" means 1.0, and both readings must show "1.0". Odds "0009" means 0.9: the windows' reading shows "0.9", while the day marks show an empty text, because they require at least 1.0. Together the two values fix the comparison from both sides, so a mistaken "greater than 1.0" fails on the first value and a forgotten limit fails on the second.

The other rows keep different reasons for a missing price apart. "0000" with IJyoCD "0" gives an empty text in both readings, whereas "----" with IJyoCD "0" gives "取消". A runner with odds "0050" and IJyoCD "1" must give "取消" and not "5.0", and the same odds with "2" must give "除外". The row with "0000" and "3" checks that the exclusion also wins over odds that would otherwise give nothing. Under the present helper, an entry with "0050" can only be stored with IJyoCD "0", so neither of these two words can come from the runner's status.

The two readings order the entries differently, so the table test looks up each runner by its horse number through `EntryOf` before it reads the odds. It also compares `ijyo_cd` at that same index. That ties the returned vectors to the entries of the table set, and a shift between the two would show there as a mismatch.

For the neighbouring races, I store two runners of race "10", then today's race, then two runners of race "12". Number "03" appears in all three races, with a different KettoNum each time, so a reader that matches on the horse number alone finds the wrong horse. Number "06" exists only in the other races, so it must not appear at all. I store the lines in race order on purpose: the header says that a day file is kept sorted by race, and the test should not depend on how a late line is put in its place.

Both ways of reading the file go through that test. The default reading goes through the whole file and skips other races, while the day marks stop at the first foreign line after the race's own. The former must give "01" to "05", the latter "03", "01", "02", "04", "05", and in each case the KettoNum of number "03" must be `kMiler`. If the early stop also triggered on the lines of race "10", the day marks would come back empty, which is exactly the kind of error a file with a single race hides.

For the limit I set `max_entries` to 4 on the day-marks options and predict the same five stored runners. The day marks keep the order of the file, so the result is "03", "01", "02", "04", and "05" is absent. I leave out the combination of a limit with horse-number order, because the documentation does not say whether the limit or the sort comes first, and a test should not settle that by accident.

Four is also the useful number, because evaluation starts only with more than four entries. The ranking keys must therefore stay 0 and column 0 must stay empty for each of the four. I also check that the miler still has "92  ****" in column 17, since otherwise a prediction that did nothing at all would satisfy the checks on keys and marks. That text comes from the horse's past run and should not depend on how many horses meet today.

The empty cases are race "12" on "0525", where the day file exists but holds only race 11, and race "11" on "0526", where nothing is stored for the day. Before each request with the default options I predict today's race, so that the set holds five horses. Then `entries` must be 0 and the horse numbers, KettoNums, odds and keys must be empty arrays. Without that first step the check could pass on a set that was never filled. With `DayMarks()` I check only the entry count, which is enough to show that a fixed limit does not turn into phantom entries.

I keep each expectation to what the header states or what follows from the stored values. I do not assert which marks a full field receives, because that depends on the evaluation and belongs to its own tests. No product code has to change for this, and if one of the new cases fails later, the fault lies in the reading of the runner lines or in a deliberate change of these rules.

@@ -1,6 +1,7 @@
 // The prediction of a stored race whose horses have past runs: the analysis row lands in the runner-table
 // columns, and the day-marks reading (file order, weight before the change, odds of at least 1.0, the outer
-// course mark) differs from the windows' reading only where it should.
+// course mark) differs from the windows' reading only where it should. Also the edges of the reading: runners
+// that do not start, odds around 1.0, other races in the day's file, a limit on the entries, no runners.
 #include <gtest/gtest.h>
 
 #include "figures/past_run_result.h"
@@ -12,16 +13,19 @@
 namespace kelto::pastrun_test {
 namespace {
 
-// Today's runner line, written as an entry (DataKubun 2) of Tokyo race 11 on 2024-05-25.
+// Today's runner line, written as an entry (DataKubun 2) of a Tokyo race on 2024-05-25: race 11 unless it
+// names another.
 struct Entry {
   std::string umaban, ketto, name = "Horse";
   std::string futan = "570", futan_before = "   ";
   std::string odds = "0050";
+  std::string ijyo = "0";  // 1 scratched, 2 and 3 excluded
+  std::string race = "11";
 };
 
 void StoreEntry(const Entry& e) {
   std::string s = BlankRecord("SE", 555);
-  PutRaceKey(s, "2", "20240520", "2024", "0525", "05", "03", "08", "11");
+  PutRaceKey(s, "2", "20240520", "2024", "0525", "05", "03", "08", e.race);
   Put(s, 29, e.umaban);
   Put(s, 31, e.ketto);
   Put(s, 41, e.name);
@@ -31,7 +35,7 @@
   Put(s, 292, e.futan_before); // FutanBefore
   Put(s, 297, "01001");        // KisyuCode
   Put(s, 325, "482");          // BaTaijyu
-  Put(s, 332, "0");            // IJyoCD
+  Put(s, 332, e.ijyo);         // IJyoCD
   Put(s, 360, e.odds);         // Odds
   Put(s, 364, "01");           // Ninki
   RecordSE = s;
@@ -73,8 +77,10 @@
       StoreEntry({.umaban = n, .ketto = std::string("20201000") + n, .odds = n[1] == '1' ? "0005" : "0050"});
   }
 
-  static StoredRaceRunners Predict(const StoredRaceOptions& options) {
-    return PredictRaceFromStore("frRcSel", "2024", "0525", "05", "11", "芝1600"_sj, "良"_sj, "010", "", "3", "13",
+  // Today's race, or another race or day at Tokyo with the same race texts.
+  static StoredRaceRunners Predict(const StoredRaceOptions& options, const std::string& month_day = "0525",
+                                   const std::string& race = "11") {
+    return PredictRaceFromStore("frRcSel", "2024", month_day, "05", race, "芝1600"_sj, "良"_sj, "010", "", "3", "13",
                                 "A00", "Test", options);
   }
 
@@ -144,6 +150,38 @@
   EXPECT_EQ(runners.course_text, "芝1600"_sj);
 }
 
+TEST_F(PredictWithPastRuns, OddsAroundOneYenAndOfRunnersThatDoNotStart) {
+  struct Case {
+    std::string umaban, odds, ijyo;
+    std::string windows, day_marks;  // the odds text each reading gives
+  };
+  const std::vector<Case> cases = {
+      {"01", "0010", "0", "1.0", "1.0"},
+      {"02", "0009", "0", "0.9", ""},
+      {"03", "0000", "0", "", ""},
+      {"04", "----", "0", "取消"_sj, "取消"_sj},
+      {"05", "0050", "1", "取消"_sj, "取消"_sj},
+      {"06", "0050", "2", "除外"_sj, "除外"_sj},
+      {"07", "0000", "3", "除外"_sj, "除外"_sj},
+  };
+  StoreRace({.month_day = "0525", .jyo = "05", .race = "11", .track = "17", .jyoken5 = "010"});
+  for (const Case& c : cases)
+    StoreEntry({.umaban = c.umaban, .ketto = "20201000" + c.umaban, .odds = c.odds, .ijyo = c.ijyo});
+
+  for (const bool day_marks : {false, true}) {
+    SCOPED_TRACE(day_marks ? "day marks" : "windows");
+    const StoredRaceRunners runners = Predict(day_marks ? DayMarks() : StoredRaceOptions{});
+    ASSERT_EQ(runners.entries, static_cast<int>(cases.size()));
+    for (const Case& c : cases) {
+      const int e = EntryOf(c.umaban);
+      ASSERT_GE(e, 0) << "number " << c.umaban;
+      EXPECT_EQ(OtherCardOdds[static_cast<std::size_t>(e)], day_marks ? c.day_marks : c.windows)
+          << "number " << c.umaban;
+      EXPECT_EQ(runners.ijyo_cd[static_cast<std::size_t>(e)], c.ijyo) << "number " << c.umaban;
+    }
+  }
+}
+
 TEST_F(PredictWithPastRuns, OuterTurfAddsTheCourseMarkAndUserMarksModeRunsNoAnalysis) {
   StoreToday(false, "12");
   EXPECT_EQ(Predict(DayMarks()).course_text, "芝1600外"_sj);
@@ -158,6 +196,58 @@
   EXPECT_EQ(OtherCardValues[0][0], "");
   EXPECT_EQ(OtherCardRankKeys[0][0], 0);
   EXPECT_EQ(runners.umaban, (std::vector<std::string>{"03", "01", "02", "04", "05"}));
+}
+
+TEST_F(PredictWithPastRuns, RunnersOfTheRacesBeforeAndAfterAreLeftOut) {
+  // Number 3 runs in all three races, number 6 only in the other two.
+  StoreEntry({.umaban = "03", .ketto = "2020100013", .race = "10"});
+  StoreEntry({.umaban = "06", .ketto = "2020100016", .race = "10"});
+  StoreToday(false);
+  StoreEntry({.umaban = "03", .ketto = "2020100023", .race = "12"});
+  StoreEntry({.umaban = "06", .ketto = "2020100026", .race = "12"});
+
+  EXPECT_EQ(Predict({}).entries, 5);
+  EXPECT_EQ(OtherCardValues[25], (std::vector<std::string>{"01", "02", "03", "04", "05"}));
+  EXPECT_EQ(OtherCardKettoNums[2], kMiler);
+
+  // The day marks stop at race 12, not at race 10.
+  EXPECT_EQ(Predict(DayMarks()).umaban, (std::vector<std::string>{"03", "01", "02", "04", "05"}));
+  EXPECT_EQ(OtherCardKettoNums[0], kMiler);
+}
+
+TEST_F(PredictWithPastRuns, ALimitOfFourEntriesLeavesOutTheRestAndGivesNoMarks) {
+  StoreToday(false);
+  StoredRaceOptions four = DayMarks();
+  four.max_entries = 4;
+  const StoredRaceRunners runners = Predict(four);
+  ASSERT_EQ(runners.entries, 4);
+  EXPECT_EQ(runners.umaban, (std::vector<std::string>{"03", "01", "02", "04"}));
+  EXPECT_EQ(EntryOf("05"), -1);
+  EXPECT_EQ(OtherCardValues[17][0], "92  ****");  // analysed, but not evaluated
+  for (std::size_t e = 0; e < 4; ++e) {
+    EXPECT_EQ(OtherCardValues[0][e], "") << "entry " << e;
+    for (const auto& keys : OtherCardRankKeys) EXPECT_EQ(keys[e], 0) << "entry " << e;
+  }
+}
+
+TEST_F(PredictWithPastRuns, ARaceWithoutRunnersAndADayWithoutAFileLeaveTheSetEmpty) {
+  StoreToday(false);
+  struct Missing {
+    const char *month_day, *race;
+  };
+  for (const Missing& m : {Missing{"0525", "12"}, Missing{"0526", "11"}}) {
+    SCOPED_TRACE(std::string(m.month_day) + " race " + m.race);
+    EXPECT_EQ(Predict(DayMarks(), m.month_day, m.race).entries, 0);
+    Predict({});  // five horses that must not stay
+    ASSERT_EQ(OtherCardKettoNums.size(), 5u);
+    const StoredRaceRunners runners = Predict({}, m.month_day, m.race);
+    EXPECT_EQ(runners.entries, 0);
+    EXPECT_TRUE(runners.umaban.empty());
+    EXPECT_TRUE(OtherCardValues[25].empty());
+    EXPECT_TRUE(OtherCardKettoNums.empty());
+    EXPECT_TRUE(OtherCardOdds.empty());
+    EXPECT_TRUE(OtherCardRankKeys[0].empty());
+  }
 }
 
 TEST_F(PredictWithPastRuns, AnErrorInAWalkLeavesNoEntryWithTheLastRaceRows) {
